A text line that fails to become a texture or texels once stays invisible for as long as the program keeps drawing it, because the text cache holds the empty result like a finished line. A failed layout is kept in the same way, so the text can go on measuring 0 by 0. A passing failure should not last: a line without its pixels should be tried again when a later frame draws it, at most once per frame, with each try counted by `RasterCount`. A failed measurement should not be reused. Empty texts must not be tried again.

The cache exists so that a text drawn in every frame is rasterised once. That works only if whatever `Rasterise` returns is worth keeping. `Get` pushes the returned entry to the front of `lines_` and registers its text in `by_text_`, without looking at whether the entry has any pixels. A line that SDL failed to make is therefore listed exactly like a good one.

There are two ways to get such an entry. `TTF_RenderUTF8_Blended` can return no surface, and then `Rasterise` returns early. In texture mode `SDL_CreateTextureFromSurface` can return null, and then the entry already has its width and height but no texture. The code only checks the texture before setting its blend mode. The mode that keeps texels probably has the same gap when a surface has to be converted.

What makes this a bug rather than one bad frame is the retention rule. Lines drawn in this frame or the last one always stay in the cache. When `Get` finds the text, the found branch moves the entry to the front and does nothing else to it. A label drawn in every frame is thus never dropped and never made again, so a single shortage of texture memory hides it for good.

Take "Score 10", measured at 48 by 12, whose texture creation fails in frame 5. Today the entry holds a null texture with width 48 and height 12, and frame 6 finds that same entry and gets the null texture again, as does every frame after it. With the new lines, frame 6 sees that the entry was last drawn in frame 5 and has no pixels although it is 48 wide, so it rasterises the text again. If that succeeds, frame 7 finds a texture and leaves the entry alone.

Measuring has a smaller version of the same fault. `Measure` ignores the result of `TTF_SizeUTF8` and stores whatever is in `size` in `last_unlisted_`, which after a failure is probably still 0 by 0. The following `Get` copies that size into the entry, and later calls to `Measure` return it from there. I want `LayOut` to report the failure, so that `last_unlisted_` receives only sizes that SDL_ttf really gave.

The obvious alternative is not to list a failed line at all. That is shorter, but a frame that draws the same failing text several times would then rasterise it at every draw. A line that is too wide for a texture fails every time, so this could become expensive just when the renderer is already in trouble. Keeping the entry and comparing its `last_frame` with `frame_` limits the work to one try per frame.

A dedicated failure flag in `Entry` would be explicit, but the existing members already carry the information. `LacksPixels` is false as soon as there is a texture or a surface. Otherwise it is true when the line has no valid size or has a width above 0. I treat a height of 0 as a failed layout, because a successful layout should report the font's height even for an empty text. If that assumption were ever wrong, the cost would be one extra try per frame, not a wrong picture.

The empty text is the case that must stay quiet. It has no pixels, but that is its correct result. With a font height of 12 it measures 0 by 12, so `IsMeasured` holds, the width is not above 0, and `LacksPixels` returns false. It stays listed without being rasterised again, just as it does today. A text made only of spaces normally has a width, so it gets a surface and counts as finished.

The retry has to respect the map. Its keys view the strings inside the entries, so I cannot assign a whole new entry over the held one, since that would replace the string under the key. Only the texture, the surface, the two dimensions and the measured size are taken over, while the text stays in place. If the size is already known, I put it into `last_unlisted_` first, so `Rasterise` reuses it instead of laying the text out again. This can push out the size kept for another text, which costs that text one more layout, as any ordinary miss does.

Two paths remain for a line without a valid size. If the layout fails but rendering then succeeds, the surface's own dimensions become the measured size, because SDL_ttf renders a single line onto a surface of the size it lays out. If both fail, the entry stays unmeasured, and `Measure` treats it like a miss and lays the text out again. A size obtained that way goes into `last_unlisted_`, where the next try can pick it up. A measurement that fails still returns an empty size for that call.

A caller can notice two things: a missing line can appear in a later frame, and `RasterCount` goes up by one for each new try. Counting the tries is right, because each one does the full work of a miss. A program that never calls `BeginFrame` stays in one frame and sees no retry. The renderer asks for the line each time it draws text, so it needs no change to benefit.

A test can force the failure without special tooling by building the cache in texture mode with a null renderer, since SDL then refuses to create the texture. Two calls to `Get` for "Score 10" in the same frame should leave `RasterCount` at 1, and a third call after `BeginFrame` should bring it to 2. The same sequence with an empty text should stay at 1. A working cache should also keep its count at 1 across frames, so that the retry never touches finished lines.

@@ -2,7 +2,9 @@
  * Rasterises text lines with SDL_ttf and keeps them in a list ordered by last use, with a hash map
  * from each line's text to its place in the list. Measure and Get both look up through Find. A
  * measure that misses keeps its size, so the Get that follows rasterises without laying the text
- * out again. BeginFrame advances the frame count that Trim uses to decide which lines may go.
+ * out again. BeginFrame advances the frame count that Trim uses to decide which lines may go. A
+ * line whose pixels could not be made is held without them, and Get tries it again once in each
+ * later frame that draws it.
  */
 #include "platform/sdl/render/text_cache.h"
 
@@ -18,6 +20,24 @@
 
 // The font is searched downwards from this point size for the largest one that fits the line height.
 constexpr int kLargestPointSize = 24;
+
+// The size of the line as the font lays it out, or nothing when SDL_ttf reports a failure.
+std::optional<TextSize> LayOut(TTF_Font* font, const std::string& text) {
+  TextSize size;
+  if (TTF_SizeUTF8(font, text.c_str(), &size.width, &size.height) != 0) return std::nullopt;
+  return size;
+}
+
+// A line that was laid out has the font's height, even when its text is empty, so a height of 0
+// marks a line whose layout failed.
+bool IsMeasured(TextSize size) { return size.height > 0; }
+
+// Whether the line has no pixels because making them failed, so that another try may succeed. A
+// line measured at no width, such as an empty text, rightly has none.
+bool LacksPixels(TextSize measured, const TexturePtr& texture, const SurfacePtr& surface) {
+  if (texture || surface) return false;
+  return !IsMeasured(measured) || measured.width > 0;
+}
 
 FontPtr OpenFittingFont(const std::filesystem::path& path) {
   FontPtr font(TTF_OpenFont(path.c_str(), kLargestPointSize));
@@ -67,17 +87,20 @@
 }
 
 TextSize TextCache::Measure(std::string_view utf8) const {
-  if (const std::optional<Position> found = Find(utf8)) {
+  const std::optional<Position> found = Find(utf8);
+  // A line held without a size, because its layout failed, is laid out again like a miss.
+  if (found && IsMeasured((*found)->measured)) {
     last_found_ = found;
     return (*found)->measured;
   }
-  TextSize size;
-  if (!font_) return size;
+  if (!font_) return {};
   std::string text(utf8);
-  TTF_SizeUTF8(font_.get(), text.c_str(), &size.width, &size.height);
+  const std::optional<TextSize> size = LayOut(font_.get(), text);
+  // A failed layout is not kept, so that the drawing that follows does not take its size from it.
+  if (!size) return {};
   // Only the latest miss is kept; measuring another text before drawing replaces it.
-  last_unlisted_.emplace(std::move(text), size);
-  return size;
+  last_unlisted_.emplace(std::move(text), *size);
+  return *size;
 }
 
 TextCache::Line TextCache::Get(std::string_view utf8) {
@@ -86,6 +109,20 @@
     // splice moves the node without copying it, so the map's iterator and the string view into it
     // stay valid.
     lines_.splice(lines_.begin(), lines_, *found);
+    Entry& held = lines_.front();
+    // One try a frame, however often the frame draws the text: a failure that lasts, such as a line
+    // too wide for a texture, then costs one rasterisation a frame and not one per draw.
+    if (held.last_frame != frame_ && LacksPixels(held.measured, held.texture, held.surface)) {
+      // A size that is known already spares the new try its layout.
+      if (IsMeasured(held.measured)) last_unlisted_.emplace(held.text, held.measured);
+      Entry retried = Rasterise(held.text);
+      // The held text stays in place, because the map's key views it.
+      held.texture = std::move(retried.texture);
+      held.surface = std::move(retried.surface);
+      held.width = retried.width;
+      held.height = retried.height;
+      held.measured = retried.measured;
+    }
   } else {
     lines_.push_front(Rasterise(utf8));
     by_text_.emplace(lines_.front().text, lines_.begin());
@@ -118,19 +155,23 @@
 TextCache::Entry TextCache::Rasterise(std::string_view utf8) {
   ++raster_count_;
   Entry entry{std::string(utf8), nullptr, nullptr, 0, 0, {}, frame_};
-  // Reuses the size from the Measure that just missed this same text.
+  // Reuses the size kept by the Measure that just missed this same text, or by the Get that tries
+  // the text again.
   if (last_unlisted_ && last_unlisted_->first == utf8) {
     entry.measured = last_unlisted_->second;
   } else {
-    TTF_SizeUTF8(font_.get(), entry.text.c_str(), &entry.measured.width, &entry.measured.height);
+    entry.measured = LayOut(font_.get(), entry.text).value_or(TextSize{});
   }
   last_unlisted_.reset();
   SurfacePtr surface(TTF_RenderUTF8_Blended(font_.get(), entry.text.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!surface) return entry;  // an empty text, or one the font cannot render
+  if (!surface) return entry;  // an empty text, or one the font could not render this time
+  // Where the layout failed but the rendering did not, the surface gives the size of the line.
+  if (!IsMeasured(entry.measured)) entry.measured = {surface->w, surface->h};
   entry.width = surface->w;
   entry.height = surface->h;
   if (keep_ == Keep::kTextures) {
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // Without its texture the line is still held, and Get tries it again in a later frame.
     // Blending lets the transparent pixels around the glyphs leave the frame below them showing.
     if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     return entry;
